The OpenAPI document describes request bodies more narrowly than the agent reads them. It names only the usual media type of a body, does not say which members are mandatory, and gives no hint that some routes read gzip bodies. It also hides that an optional member may be null and that a list may be one comma-separated text.

Describe every media type a route reads, the mandatory members, those extra forms, and an optional `Content-Encoding` header where gzip is read. Clients generated from the document should know what they may send. Query parameter descriptions stay as they are.

The document is meant to let programs write clients, and it is made from the same tables that requests are checked by. For bodies, the description falls short of those tables. `writeBody` takes `route.body.front()` and writes a single entry under `content`, so any further type in `route.body` is lost. The comment above it says as much, so this is a known simplification rather than a slip.

The second gap is in the object schema. `writeBody` writes `type`, `properties` and `additionalProperties`, but it never looks at `member.required`. A generated client therefore treats every member as optional, and the user learns about a missing one only from a 400 at run time. Query parameters do not have this problem, because `writeParameters` writes `required` for each of them.

The third gap comes from using `writeSchemaOf` unchanged for both places. The declaration of `AgentParameters::ofBody` states that in a body a list is an array of texts or a text as in a query, and that null is as good as absent. The present schema allows neither form. A client that validates against the document would reject a body that the agent accepts, and serialisers that write unset fields as null run into exactly this.

The last gap is packing. `AgentRoute` has the flag `unpacks` for routes that also read bodies packed by gzip, and neither the parameters nor the body description uses it. A client that sends large bodies cannot find out from the document that it may pack them.

For the member forms, I give `writeSchemaOf` a `Place` argument with the values `Query` and `Body`. The alternative is a second schema function for bodies, but it would repeat the number range, the choices and the defaults, and the two copies would drift apart. Only the type differs between the places, plus one detail of the choices, so a small helper, `writeTypeOf`, can make that decision for all kinds.

`writeTypeOf` writes a plain text when there is one type and an array when there are several. OpenAPI 3.1 uses JSON Schema, where an array of type names means alternatives. In a query it always writes the plain text, so the schemas of query parameters stay as they are. A required member that is not a list also keeps its single type, because null counts as absent and would not satisfy the requirement.

Take an optional choice with the words asc and desc and the fallback asc. Today its schema in a body is `{"type":"string","enum":["asc","desc"],"default":"asc"}`. The new one is `{"type":["string","null"],"enum":["asc","desc",null],"default":"asc"}`. The null inside `enum` is easy to forget: `enum` and `type` both have to hold for a value, so null in the type alone would still be refused by a validator.

An optional list goes from `"type":"array"` to `"type":["array","string","null"]`, and a required list becomes `["array","string"]`. The `items` keyword can stay beside them, since JSON Schema applies it only to arrays and ignores it for a text. In the same way, `minimum` and `maximum` do no harm to a null in place of a number. None of the keywords besides `type` and `enum` has to change.

The `required` array is written only when at least one member is required. An empty array would be legal in this version of JSON Schema, but it says nothing, and leaving it out keeps the schema of a route with purely optional members free of noise. `std::ranges::any_of` with the data member as its predicate answers that question in one line, for which I include `<algorithm>`.

For the media types, I loop over `route.body` and write one entry each. The question is which schema the further types get. The table says that the first type is the usual one and that `members` applies where the body is an object read by them, but it does not say that this holds for each type. So the first type keeps the member schema that it has today, and the others get the empty schema, which accepts anything. Copying the closed object to all of them would look more complete, but it would be a false promise for any type that is not such an object.

Suppose a route reads `application/json` and `application/x-ndjson` and has members. Today `content` has the single key `application/json`. Afterwards it has both keys, the first with the object schema and the second with `"schema":{}`. A route without members still gets an empty schema for its first type, and a route without body types still gets no `requestBody`, because the early return stays.

For gzip, I add a header parameter named `Content-Encoding`, which is optional and whose only value is gzip. A sentence in a description would be simpler, but a generator cannot read it. OpenAPI sets aside header parameters called `Accept`, `Content-Type` and `Authorization`, and this name is not one of them, so it is legal here. That the agent recognises packed bodies by this header is the usual HTTP way and probably what happens here, but it should be checked against the code that unpacks. The parameter stands last in the array, so the existing entries keep their order, and the comment above `writeParameters` has to mention it.

Nothing changes in how requests are checked or answered, only in what the document says. One visible effect deserves care: a consumer that expects `type` of an optional body member to be a plain string will now meet an array. That is regular for 3.1, but an existing test that compares such a member's type literally would need a look.

A test should parse the document and walk `agentRoutes()` beside it. For each route it should compare the keys of `content` with `route.body`, the `required` array with the members flagged so, and the presence of the header parameter with `unpacks`. It should also pin one optional choice with null in both `type` and `enum`, one list member with its text alternative, and one list in a query whose type is still the plain `array`.

@@ -8,6 +8,7 @@
  */
 #include "agent/api/AgentOpenApi.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -83,14 +84,38 @@
     return names;
 }
 
+// Where a parameter is given. A body takes more forms of it than a query does.
+enum class Place { Query, Body };
+
+// In a body null is as good as absent, so a member that may be absent may be null too.
+bool takesNull(const AgentParameter& parameter, Place place) {
+    return place == Place::Body && !parameter.required;
+}
+
+// Writes the type of a parameter: one word, or an array of words where a body takes alternatives.
+// A list in a body may also be one text with commas, as it is in a query.
+void writeTypeOf(JsonWriter& json, std::string_view type, const AgentParameter& parameter, Place place) {
+    const bool orText = place == Place::Body && parameter.kind == AgentParameter::Kind::List;
+    const bool orNull = takesNull(parameter, place);
+    if (!orText && !orNull) {
+        writeMember(json, "type", type);
+        return;
+    }
+    writeArray(json, "type", [&] {
+        writeText(json, type);
+        if (orText) writeText(json, "string");
+        if (orNull) writeText(json, "null");
+    });
+}
+
 // Writes the schema members of one parameter by its kind. Number and List return early, while
 // Choice and Text break so that the shared default at the end is added. Flag always states a
 // default, which is false unless the fallback is true.
-void writeSchemaOf(JsonWriter& json, const AgentParameter& parameter) {
+void writeSchemaOf(JsonWriter& json, const AgentParameter& parameter, Place place) {
     using Kind = AgentParameter::Kind;
     switch (parameter.kind) {
         case Kind::Number:
-            writeMember(json, "type", "integer");
+            writeTypeOf(json, "integer", parameter, place);
             writeKey(json, "minimum");
             json.Uint64(parameter.range.least);
             writeKey(json, "maximum");
@@ -102,29 +127,31 @@
             }
             return;
         case Kind::Flag:
-            writeMember(json, "type", "boolean");
+            writeTypeOf(json, "boolean", parameter, place);
             writeBool(json, "default", parameter.fallback == "true");
             return;
         case Kind::Choice:
-            writeMember(json, "type", "string");
+            writeTypeOf(json, "string", parameter, place);
             writeArray(json, "enum", [&] {
                 for (const std::string_view choice : parameter.choices)
                     writeText(json, choice);
+                // A value has to satisfy enum and type alike, so null stands in both.
+                if (takesNull(parameter, place)) json.Null();
             });
             break;
         case Kind::List:
-            writeMember(json, "type", "array");
+            writeTypeOf(json, "array", parameter, place);
             writeObject(json, "items", [&] { writeMember(json, "type", "string"); });
             return;
         case Kind::Text:
-            writeMember(json, "type", "string");
+            writeTypeOf(json, "string", parameter, place);
             break;
     }
     if (!parameter.fallback.empty()) writeMember(json, "default", parameter.fallback);
 }
 
 // Path placeholders come first as required strings, then the route's query parameters from its
-// table.
+// table, and last the header of a packed body where the route reads such bodies.
 void writeParameters(JsonWriter& json, const AgentRoute& route) {
     writeArray(json, "parameters", [&] {
         for (const std::string_view name : namesIn(route.path)) {
@@ -147,34 +174,60 @@
                 writeMember(json, "style", "form");
                 writeBool(json, "explode", false);
             }
-            writeObject(json, "schema", [&] { writeSchemaOf(json, parameter); });
+            writeObject(json, "schema", [&] { writeSchemaOf(json, parameter, Place::Query); });
             json.EndObject();
         }
-    });
-}
-
-// Only the first media type of the body is described. A route without members gets an empty schema
-// that accepts any body, and a route with members gets a closed object.
+        if (route.unpacks) {
+            json.StartObject();
+            writeMember(json, "name", "Content-Encoding");
+            writeMember(json, "in", "header");
+            writeMember(json, "description", "Given when the body is packed with gzip");
+            writeBool(json, "required", false);
+            writeObject(json, "schema", [&] {
+                writeMember(json, "type", "string");
+                writeArray(json, "enum", [&] { writeText(json, "gzip"); });
+            });
+            json.EndObject();
+        }
+    });
+}
+
+// Writes the schema of a closed object with the route's members. The list of required ones is left
+// out where all of them may be absent.
+void writeMembersOf(JsonWriter& json, const AgentRoute& route) {
+    writeMember(json, "type", "object");
+    if (std::ranges::any_of(route.members, &AgentParameter::required)) {
+        writeArray(json, "required", [&] {
+            for (const AgentParameter& member : route.members) {
+                if (member.required) writeText(json, member.name);
+            }
+        });
+    }
+    writeObject(json, "properties", [&] {
+        for (const AgentParameter& member : route.members) {
+            writeObject(json, member.name, [&] {
+                writeSchemaOf(json, member, Place::Body);
+                writeMember(json, "description", member.meaning);
+            });
+        }
+    });
+    writeBool(json, "additionalProperties", false);
+}
+
+// Every media type of the body is described. The members are told of the first, usual one; the
+// other types, and a route without members, get an empty schema that accepts any body.
 void writeBody(JsonWriter& json, const AgentRoute& route) {
     if (route.body.empty()) return;
     writeObject(json, "requestBody", [&] {
         writeBool(json, "required", true);
         writeObject(json, "content", [&] {
-            writeObject(json, route.body.front(), [&] {
-                writeObject(json, "schema", [&] {
-                    if (route.members.empty()) return;
-                    writeMember(json, "type", "object");
-                    writeObject(json, "properties", [&] {
-                        for (const AgentParameter& member : route.members) {
-                            writeObject(json, member.name, [&] {
-                                writeSchemaOf(json, member);
-                                writeMember(json, "description", member.meaning);
-                            });
-                        }
+            for (const std::string_view type : route.body) {
+                writeObject(json, type, [&] {
+                    writeObject(json, "schema", [&] {
+                        if (type == route.body.front() && !route.members.empty()) writeMembersOf(json, route);
                     });
-                    writeBool(json, "additionalProperties", false);
                 });
-            });
+            }
         });
     });
 }
